The check that the ATC key mode accepts just ATC and ALTN never sets ALTN, and tries refused words only before any choice is saved. Cover more near-miss words, refusals after ATC is saved, and ALTN being accepted, so a wrong word cannot silently alter a pilot's setting.

SetAtcKeyModeAcceptsOnlyAtcAndAltn promises more in its name than it checks. It refuses "ALT" and the empty string, sees that the choice stays 1 and that larkspan.ini does not exist, and then accepts " atc ". ALTN is never passed to set_atc_key_mode here. Both refusals also happen while the choice is 1, so a refused word that wrongly stored 1 could be noticed only through the settings file being created.

The words worth trying are those that a looser comparison would let through. With "ATCX", an implementation that looked only at the first three letters would return true and store 0, and the present test would still pass because it never tries that word. With the wider list the same fault fails at the EXPECT_FALSE for "ATCX". "ATC ALTN" holds both valid words, " " is empty once trimmed, and "1" is the number the runtime state uses for ALTN, so a caller could plausibly confuse it with the mode's name. The interface documents false for anything other than the two words, so these expectations rest on the contract and not on a guess about the implementation.

The second half starts from the opposite state. Once " atc " is accepted the choice is 0, and a near miss of ALTN such as "ALTNX" would show itself by turning it to 1. I check the choice after each refused word, so that a failure names the word responsible. I also compare the whole text of larkspan.ini with what it held before the refusals. Checking only for the atc_key line would miss other changes to the file, whereas equal text covers the key and everything around it. Before that comparison I confirm that the file really holds the ATC choice, since two empty reads would also be equal.

The test then ends with "altn" in small letters, which must return true, store 1, log the ALTN message and reach the file. Since " atc " already passes in small letters, this asks for the same treatment of the other word. I keep all of this in the one test because the later steps depend on the state that the accepted ATC leaves behind. Only expectations grow, and the program itself needs no change.

@@ -300,13 +300,27 @@
 
 TEST_F(PsxIntakeTest, SetAtcKeyModeAcceptsOnlyAtcAndAltn) {
   // A refused word must change nothing: the choice stays 1 and no settings file is created.
-  EXPECT_FALSE(link->set_atc_key_mode("ALT"));
-  EXPECT_FALSE(link->set_atc_key_mode(""));
+  for (const std::string word : {"ALT", "", " ", "ATCX", "ATC ALTN", "1"}) {
+    EXPECT_FALSE(link->set_atc_key_mode(word)) << "'" << word << "'";
+  }
   EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 1);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "larkspan.ini"));
   EXPECT_TRUE(link->set_atc_key_mode(" atc "));
   EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 0);
   EXPECT_TRUE(log.contains("[CONFIG] FMC ATC_KEY=ATC saved to larkspan.ini"));
+
+  // With ATC saved, a near miss of ALTN must leave both the choice and the file as they are.
+  const std::string saved = read_file(dir.path() / "larkspan.ini");
+  EXPECT_NE(to_lower(saved).find("atc_key = atc"), std::string::npos);
+  for (const std::string word : {"ALT", "", "ALTNX", "ATC ALTN", "1"}) {
+    EXPECT_FALSE(link->set_atc_key_mode(word)) << "'" << word << "'";
+    EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 0) << "'" << word << "'";
+  }
+  EXPECT_EQ(read_file(dir.path() / "larkspan.ini"), saved);
+  EXPECT_TRUE(link->set_atc_key_mode("altn"));
+  EXPECT_EQ(runtime.get_cdu_atc_altn_user(), 1);
+  EXPECT_TRUE(log.contains("[CONFIG] FMC ATC_KEY=ALTN saved to larkspan.ini"));
+  EXPECT_NE(to_lower(read_file(dir.path() / "larkspan.ini")).find("atc_key = altn"), std::string::npos);
 }
 
 TEST_F(PsxIntakeTest, OverLongLinesAreDiscardedWithBoundedMemoryAndLaterLinesArrive) {
